A mouse move that continues a path is hidden even when it has a comment, breakpoint, variable bindings or an end-of-group mark, or when its enabled state differs from the move before it. Moves inserted mid-list are hidden despite a label, a group or a path break. Such moves should keep their own row on the bare-document host, so the user can still reach what they carry.

There are two places that decide whether a mouse move becomes a hidden path point, and they disagree. `continuesPath` requires two moves, rejects a `Param5` of 1 on either one, and rejects a new move with a group or a label. The mid-list branch of the insertion checks only that `list[anchor]` and the new action are both `kMove` and that `SaveMousePath()` is true. It ignores `Param5`, group and label, although the comment in `continuesPath` says that a move with a group or label keeps its own row.

`continuesPath` is also too narrow. It says nothing about a comment, a breakpoint, variable bindings, an end-of-group mark or the enabled state. A hidden point has no row, so the user probably has no direct way to see or change any of these. The merge in `CombineDocumentActions` already leaves a pair alone when the action that would go carries such marks, or when the two actions differ in being enabled. Hiding a move when it is added should follow the same idea.

I put the marks into a small predicate, `needsOwnRow`, let `continuesPath` use it, and make the mid-list branch call `continuesPath` as well. Adding the extra conditions to the mid-list expression alone would leave two copies of the rule that can drift apart again. I keep `SaveMousePath()` outside `continuesPath`, because today only the mid-list branch consults it. Moving it inside would change the result for every other user of the function. For variable bindings I test both sub-action lists for being empty. This is probably the right reading for a mouse move, since its sub-actions should be bindings and nothing else.

Take a plain move at `anchor`, an inserted move labelled "Loop", and `SaveMousePath()` true. The present expression sees two moves and calls `SetVisible(false)`, so the labelled move loses its row. With the new rule `needsOwnRow` is true, `continuesPath` is false and the move is visible. As a second example, take two moves with `Param5` 0 where the new one has only the comment "start drag". `continuesPath` returns true for them now and will return false. Two plain moves that are both enabled still give true, so an ordinary recorded path keeps its hidden points.

The enabled state is compared between the two moves, not required to be true, so two disabled moves still form one path. The marks are checked only on the new action: a labelled move can still start a path that plain moves continue. Tests should set each mark on its own and expect a visible move, both at the end of the list and in the middle. They should also pin that a plain move inserted mid-list is hidden with `SaveMousePath()` on and visible with it off, and that a `Param5` of 1 on either move breaks the path there too.

@@ -26,13 +26,26 @@
     return end;
 }
 
+/// Whether `action` carries something the user could no longer reach if it had no row.
+bool needsOwnRow(const TMacroAction& action)
+{
+    // The merge of neighbouring actions spares an action for the same marks. The sub-actions of a
+    // move are its variable bindings.
+    return !action.Group().isEmpty() || action.EndOfGroup() || !action.LabelName().isEmpty()
+           || !action.Comment().isEmpty() || action.IsBreakpoint() || !action.TrueSubActions().isEmpty()
+           || !action.FalseSubActions().isEmpty();
+}
+
+/// Whether `action`, placed directly behind `previous`, is a further point of the same mouse path.
 bool continuesPath(const TMacroAction* previous, const TMacroAction& action)
 {
-    // A Param5 of 1 on either move breaks the path, and a move with a group or label keeps its own
-    // row.
-    return previous != nullptr && previous->ActionType() == kMove && action.ActionType() == kMove
-           && previous->Param5() != 1 && action.Param5() != 1 && action.Group().isEmpty()
-           && action.LabelName().isEmpty();
+    if (previous == nullptr || previous->ActionType() != kMove || action.ActionType() != kMove)
+        return false;
+    // A Param5 of 1 on either move breaks the path.
+    if (previous->Param5() == 1 || action.Param5() == 1)
+        return false;
+    // A path is switched on and off by its visible move, so its points must agree in that.
+    return previous->Enabled() == action.Enabled() && !needsOwnRow(action);
 }
 
 } // namespace
@@ -101,8 +114,8 @@
     // The path may reach the end of the list; its last point is then the move to continue from.
     if (anchor == list.Count() - 1)
         return AppendAction(std::move(action), list[anchor]);
-    action->SetVisible(!(list[anchor]->ActionType() == kMove && action->ActionType() == kMove
-                         && m_document.SaveMousePath()));
+    // In the middle of the list a move joins the path only when the document saves mouse paths.
+    action->SetVisible(!(m_document.SaveMousePath() && continuesPath(list[anchor], *action)));
     return list.Insert(anchor + 1, std::move(action));
 }
 
